The days command needs both dates typed out. Someone who knows a loan's first day and its length in months must work out the end date by hand before asking for the day count, and month ends and leap years make that easy to get wrong.

Let days take a start date with --term MONTHS in place of the end date. It should print the end date it arrived at, then the usual two counts. A start on a day the final month lacks should end on that month's last day. Refuse a term that is not a whole number of at least 1, a second date beside --term, and an end past the program's last date. Calls with two dates must behave as they do now.

At present days insists on exactly two words. Any other count is refused with the message that it needs a start and an end date, and both words then go through dateArgument. Its entry in the command table has an empty option list, so the table offers no way to state the span as a length. The neighbouring apr and score commands both take term as an option, so a user of those commands has a loan's length in months to hand, but days cannot use it.

What is missing is a step from a start date and a number of months to an end date. Once that end date exists, the rest of days already does the job: it compares the two dates and prints DaysText for the 365 and the 360 calendar. So I keep one function and let only the source of the end date differ. With term given, the end is worked out; without it, the end is the second word, read by dateArgument as today.

I name the option term because that is what the other loan commands call a length in months. The schedule command also has an option called months, but it opens on a constant named kMonthsToPrint, so there it probably means the number of rows to print. Reusing that name for the length of a loan would invite confusion. A signed second word such as +12 would need no table entry, but it would give one position two meanings and be harder to explain when refused.

For the month arithmetic, NextMonthSameDay in calcutils looks like the obvious tool, called once per month of the term. It gives the same day of the following month or that month's last day, so repeating it loses the original day. From 01/31/2024 the first step gives 02/29/2024, and the second starts from the 29th and gives 03/29/2024. A two-month term from January 31 should end on March 31. I therefore decode the start once, move year and month in a single step, and only then limit the day to what DaysInMonth allows for the final month.

Take 01/15/2024 with --term 12. Under the present lines there is a single word after the command name and no term option in the table, so the request cannot succeed, and the user has to type 01/15/2025 as well. Under the new lines the zero-based month 0 plus 12 gives 12, which is one year on and month 1 again. The output is "End Date: 01/15/2025", followed by 366 days on the 365 Day Calendar line, because the span contains February 29, and 360 days on the 360 Day Calendar line. For 12/31/2023 with --term 2 the sum is 13, so the end falls in February 2024 and the day drops from 31 to 29.

The term is read with toInt and refused when it does not parse or is below 1. That rejects 0, -3, 1.5, an empty value and a number too large for an int, all with one message that quotes what was given. Zero could be taken as an end equal to the start, and equal typed dates are accepted, but a loan term of no months is more likely a slip than a question. Because the smallest accepted term is 1, the existing check for an end before the start cannot fire for a computed end, so it can stay where it is for both forms.

A term can still be a huge int, so the month sum is held in a long long and the resulting year is compared with latestDate().year() before it is narrowed. The program's last date is 12/31/9999, so comparing the year alone is enough. An end beyond it gets the same dateRangeMessage that a typed date outside the range gets. Both places then need the same format text, so I move "MM/dd/yyyy" into a constant that dateArgument uses too, with the same value as before.

Mixing the two forms needs a clear answer. If term is given and there is not exactly one word, days refuses the call with a message showing the START --term MONTHS form. Silently preferring either the second date or the term would hide a mistake. When term is absent, the existing message stays word for word, since scripts or tests may compare it.

The computed end is printed on its own line ahead of the counts, because a user who did not type the date should be able to check it, above all when the day was moved to a month's end. Calls with two dates do not print this line, so their output keeps its two lines.

Tests should pin down 01/15/2024 with a term of 12, 01/31/2024 with terms of 1 and 2, and 12/31/2023 with 2, which crosses a year. They should also cover refusals for 0, 1.5, a second date beside --term, and 12/31/9999 with 1. One test with two dates should confirm that the output has no End Date line. If the program keeps a separate help text for its options, that still has to be checked for a mention of this one.

@@ -3,6 +3,7 @@
  * function that runs it, together with the days command and the helpers shared by the commands.
  * parseCommandLine looks commands up in this table by name, and runCommandLine calls run with a
  * CommandCall. dateArgument checks date words against the same shape and range the windows accept.
+ * The days command takes its end as a second date word or, with --term, as months from the start.
  */
 #include "commands.h"
 
@@ -20,18 +21,59 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// Refuses any number of words other than two, and an end before the start; equal dates are
-// accepted. The span is printed on both calendars.
+// The form of the dates on the command line, as the range message names it.
+constexpr char kDateFormat[] = "MM/dd/yyyy";
+// Stands before the end date that days works out from a term.
+constexpr char kCaptionEnd[] = "End Date:";
+
+// A term as a whole number of months; refuses anything else, and a number below 1.
+int termInMonths(const QString &text)
+{
+    bool whole = false;
+    const int months = text.toInt(&whole);
+    if (!whole || months < 1)
+        throw BadInput(QStringLiteral("--term takes a whole number of months, 1 or more, not '%1'").arg(text));
+    return months;
+}
+
+// The same day of the month that many months later, or that month's last day. It is reached in one
+// step, because going month by month would lose the 31st at the first shorter month.
+TDateTime endOfTerm(TDateTime start, int months)
+{
+    const DateParts from = DecodeDate(start);
+    // Counted from January of the start's year, in a type that holds the sum for any int.
+    const long long monthsOn = from.month - 1LL + months;
+    const long long year = from.year + monthsOn / 12;
+    // The last date is the end of its year, so the year alone decides.
+    if (year > latestDate().year())
+        throw BadInput(dateRangeMessage(QString::fromLatin1(kDateFormat)));
+    const int endYear = static_cast<int>(year);
+    const int endMonth = static_cast<int>(monthsOn % 12) + 1;
+    return EncodeDate(endYear, endMonth, std::min(from.day, DaysInMonth(endYear, endMonth)));
+}
+
+// Takes two dates, or one date and --term; refuses any other number of words, and an end before
+// the start. Equal dates are accepted. The span is printed on both calendars, after the end date
+// when that was worked out from the term.
 void days(CommandCall &call)
 {
-    if (call.arguments.size() != 2)
+    const QString term = QStringLiteral("term");
+    const bool byTerm = call.options.contains(term);
+    if (byTerm && call.arguments.size() != 1)
+        throw BadInput(QStringLiteral("days takes one date with --term: quillmont days START --term MONTHS"));
+    if (!byTerm && call.arguments.size() != 2)
         throw BadInput(QStringLiteral("days needs a start and an end date: quillmont days START END"));
     const TDateTime start = dateArgument(call.arguments[0]);
-    const TDateTime end = dateArgument(call.arguments[1]);
+    const TDateTime end = byTerm ? endOfTerm(start, termInMonths(call.options.value(term)))
+                                 : dateArgument(call.arguments[1]);
     if (end < start)
         throw BadInput(QString::fromLatin1(kEndBeforeStart));
+    if (byTerm)
+        call.out << kCaptionEnd << ' ' << QString::fromStdString(DateToStr(end)) << '\n';
     call.out << kCaption365 << ' ' << QString::fromStdString(DaysText(DaysBetween(false, start, end))) << '\n';
     call.out << kCaption360 << ' ' << QString::fromStdString(DaysText(DaysBetween(true, start, end))) << '\n';
 }
@@ -72,7 +114,7 @@
         throw BadInput(QString::fromStdString(error.what()));
     }
     // The windows' date pickers take no date outside this range either.
-    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QString format = QString::fromLatin1(kDateFormat);
     // The same text is parsed again as a QDate, because the range limits are given as QDates.
     const QDate shown = QDate::fromString(text, format);
     if (shown < earliestDate() || shown > latestDate())
@@ -99,7 +141,7 @@
         {QStringLiteral("amount"), payment,
          [](CommandCall &call) { solvePaymentCommand(PaymentOption::LoanAmount, call); }},
         {QStringLiteral("apr"), {"amount", "rate", "term", "payment", "fees", "disclosed"}, aprCommand},
-        {QStringLiteral("days"), {}, days},
+        {QStringLiteral("days"), {"term"}, days},
         {QStringLiteral("score"),
          {"amount", "rate", "term", "quality", "credit-score", "ltv", "dti", "fees", "feeling", "need"},
          scoreCommand},
